The slow-click rename tests can only run out the delay of the first browser window. So nothing checks what happens when the slow clicks fall in two windows, or when a user tries again after a cancelled rename. Extend the tests to cover both situations. When a rename is readied in one window and then in the other, only the later one's field should open, and it should take the keys typed next. After a cancelled rename, another slow click on the same name should open the field and rename the file. The existing tests must keep checking what they check today.

These tests hold the rename delay at a long period and then use `RunOutTheDelay` to make the timer fire on demand. That helper takes no argument and always reads `w->EditCellTimer()`, so it can only finish a rename readied in the window `w`. The fixture also keeps a second browser window, `second`, but no test can drive a rename in it to completion.

The gap matters because `EditCellTimer` and `EditableCell1` are members of `TrovexWND`, so each browser window has its own pair. The opening comment of the test file says that work done elsewhere cancels the readied rename and keeps the keys from renaming the file. It does not say which window's field opens when both windows were clicked slowly, and it does not say whether a cancelled rename can be tried again. A user with two windows on one folder can easily do both.

Take a rename readied in `second` with its period at `kHeldDelay`. Under the present lines, `RunOutTheDelay()` looks at the timer of `w`. If that timer is at `ModeOff`, the helper does not cut its period to 1, the wait succeeds at once, and the timer of `second` is still at `ModeSingle` with its long period. A test that then expected the field in `second` would fail although the program did nothing wrong. With the window passed in, `RunOutTheDelay(*second)` sets that window's period to 1, waits until its mode is `ModeOff`, and puts the period back to `kDelay`.

I make the window a required parameter rather than letting it default to `w`. A default would let a two-window test finish the wrong timer without anyone noticing, which is exactly the mistake described above. The two present calls become `RunOutTheDelay(*w)` and act on the same timer as before, so what those tests check does not change. The call in the held-back key test sits in a lambda that captures by reference inside a fixture test, so `w` is available there without further work.

Both new tests need the same preparation, so I give the fixture `ReadyTheRename`. It takes the window and the file name, sets the details view, clears the selection, holds the delay, clicks past the name to choose the row, and then clicks the name. It ends by asserting that the timer is at `ModeSingle` and that the field is still hidden. Without those assertions, a later check that a field stays shut could pass simply because no rename was ever readied. I leave the case loop's own preparation alone, because it depends on values of each case and folding it in would bring options that the new tests do not need.

The first new test readies a rename of `there.txt` in `w`, activates `second`, and readies one of the same file there. I use one name in both windows on purpose, because different files would make it harder to spot a mix-up between the windows. The activation should cancel the rename in `w`, as the opening comment already states for another window made active. Running out both delays must then leave the field of `w` hidden and show the field of `second` with the text `there.txt` and the keyboard focus.

The second new test readies a rename of `again.txt` in `w`, activates `second` to cancel it, and runs out the delay. Back in `w` the field must be hidden. The same slow click is then readied again, and this time nothing follows it, so the field must open over `again.txt`. This tells a cancel that drops one readied rename apart from one that leaves the window unable to rename at all. I start the second attempt from a cleared selection, so the test does not depend on how a click behaves on a row that is already chosen.

Timing needs some care in the two-window test. `second` probably already lists the work folder when the file is made, so I wait until its rows match the disk instead of listing the folder again, which might replace the rows later. That wait comes before `w` is activated. The click helper should move the test clock on far enough that the two clicks never count as a double click, since the present tests rely on that too.

Both tests end on the disk and not only on the field. They type `QQ`, click an empty spot of the same window, wait for `home/work/QQ` to exist, and check that the old name is gone. A visible field alone would not show that it received the keys. The two-window test also checks the field of `w` once more at the end, in case the rename itself disturbs the other window.

The opening comment should mention both behaviours, since it serves as the summary of what these tests establish. I add a sentence for the two windows and one for the repeated slow click. The program itself needs no change: the new expectations rest on each window having its own timer and field, and on the cancelling rule that the comment already states.

@@ -3,7 +3,8 @@
 // delay runs out with nothing done meanwhile, and whatever the user does elsewhere in the program
 // before then (a menu key, the toolbar, a menu chosen with the mouse, a press in the window's
 // bars or in another window, another window made active) cancels it, so the keys typed next
-// never rename the file.
+// never rename the file. Of the renames readied in two windows only the later one's field opens,
+// in its own window. A cancelled rename is readied anew by the next slow click on the name.
 
 #include <gtest/gtest.h>
 
@@ -215,10 +216,22 @@
         QCoreApplication::processEvents();
     }
 
-    // The delay runs out now if it still runs: its timer fires as it would have.
-    void RunOutTheDelay()
-    {
-        const fw::Ref<fw::Timer> delay = w->EditCellTimer();
+    // Chooses the file with a click past its name, then clicks the name: the window has the
+    // rename readied, its delay held until RunOutTheDelay.
+    void ReadyTheRename(TrovexWND& win, const std::string& name)
+    {
+        win.CanvFileList()->SetView(FileColumns::kDetailsView);
+        win.CanvFileList()->RemoveAllSelections();
+        win.EditCellTimer()->Period = kHeldDelay;
+        Click(win, OffName(win, name));
+        Click(win, OnName(win, name));
+        ASSERT_EQ(win.EditCellTimer()->Mode(), fw::Timer::ModeSingle) << "the slow click readies the rename";
+        ASSERT_FALSE(win.EditableCell1()->Visible());
+    }
+    // The window's delay runs out now if it still runs: its timer fires as it would have.
+    void RunOutTheDelay(TrovexWND& win)
+    {
+        const fw::Ref<fw::Timer> delay = win.EditCellTimer();
         if (delay->Mode() != fw::Timer::ModeOff) delay->Period = 1;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return delay->Mode() == fw::Timer::ModeOff; }));
         QCoreApplication::processEvents();
@@ -297,7 +310,7 @@
 
         c.within();
         EXPECT_EQ(InfoWindows(), c.infoWindows);
-        RunOutTheDelay();
+        RunOutTheDelay(*w);
         CloseInfoWindows();
         Activate(*w);
         EXPECT_EQ(field->Visible(), c.opens);
@@ -351,7 +364,7 @@
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier));
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_I, Qt::ControlModifier));
         QTimer::singleShot(0, [&] {
-            RunOutTheDelay();
+            RunOutTheDelay(*w);
             workDone.set_value();
         });
     });
@@ -369,4 +382,52 @@
     EXPECT_FALSE(dir.Exists("home/work/QQ"));
 }
 
+// Two windows on the same folder, the same name clicked slowly in one and then in the other:
+// only the later window's field opens, and the keys typed next go to it.
+TEST_F(SlowClickRenameTest, OfTwoWindowsOnlyTheOneClickedLastOpensItsField)
+{
+    dir.File("home/work/there.txt", "there");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Rows(*second) == OnDisk(); })) << "the second window shows it";
+    Activate(*w);
+    ShowFolder(*w);
+    ASSERT_NO_FATAL_FAILURE(ReadyTheRename(*w, "there.txt"));
+    Activate(*second);
+    ASSERT_NO_FATAL_FAILURE(ReadyTheRename(*second, "there.txt"));
+
+    RunOutTheDelay(*w);
+    RunOutTheDelay(*second);
+    EXPECT_FALSE(w->EditableCell1()->Visible());
+    ASSERT_TRUE(second->EditableCell1()->Visible());
+    EXPECT_EQ(second->EditableCell1()->Text(), "there.txt");
+    EXPECT_TRUE(second->EditableCell1()->HasFocus());
+
+    Type(*second, "QQ");
+    Click(*second, EmptySpot(*second));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dir.Exists("home/work/QQ"); }));
+    EXPECT_FALSE(dir.Exists("home/work/there.txt"));
+    EXPECT_FALSE(w->EditableCell1()->Visible());
+}
+
+// A cancel drops the one rename only: the same slow click made again opens the field.
+TEST_F(SlowClickRenameTest, ASlowClickAfterACancelledRenameOpensTheField)
+{
+    dir.File("home/work/again.txt", "again");
+    Activate(*w);
+    ShowFolder(*w);
+    ASSERT_NO_FATAL_FAILURE(ReadyTheRename(*w, "again.txt"));
+    Activate(*second);
+    RunOutTheDelay(*w);
+    Activate(*w);
+    ASSERT_FALSE(w->EditableCell1()->Visible());
+
+    ASSERT_NO_FATAL_FAILURE(ReadyTheRename(*w, "again.txt"));
+    RunOutTheDelay(*w);
+    ASSERT_TRUE(w->EditableCell1()->Visible());
+    EXPECT_EQ(w->EditableCell1()->Text(), "again.txt");
+    Type(*w, "QQ");
+    Click(*w, EmptySpot(*w));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dir.Exists("home/work/QQ"); }));
+    EXPECT_FALSE(dir.Exists("home/work/again.txt"));
+}
+
 }   // namespace
